The run tests ask for a wave start only on bars that are swing points themselves, so the search always begins where it was asked to. The observer's report of a moved start and the choice stored in the result go unchecked. A start between two swing points should be shown to move to the earlier one on a tie, to be reported once, and to find the same counts as asking for that point directly. A start after the last swing point should be shown to be refused without a move. Starts that are kept should be pinned as kept.

The wave-start tests of AnalysisRunTest work with starts on even bars. One checks that each count has IWave[0] equal to 4, and the other asks for bar 20 with the range ending on bar 21. EvenSwingBars puts its swing points on the even bars, so both starts are points and neither has to move. The header describes more than that: a run can move its start to a nearby swing point, report this through StartMoved and store a WaveStartChoice in the result, or it can refuse the start.

That leaves a visible part of the run unpinned. If a moved start were never reported, or if the result kept the asked bar in Range.FirstBar, the cases at bars 4 and 20 would still pass. A trader whose date is one bar off a swing depends on this behaviour, because the window learns the replacement time from the report. I therefore want whole runs that exercise the move and the refusal, and not only the function that makes the choice.

For the move I ask for bar 5 with the range ending on bar 21. Points 4 and 6 are each one bar away, and the documented rule takes the earlier point on a tie, so the choice should be AskedBar 5 and UsedBar 4. Bar 4 already yields counts with the same library and limit, which means that its first window is not too long and the tie rule decides. Range.FirstBar should then be 4, while the opening report should still read 5-21, because the range is announced before there is a pyramid to choose a point from.

The strongest check on a moved start is a comparison with a run that asks for bar 4 directly. Both runs share the history, the library and the point limit, so DumpCounts must give the same text for both trees. I prefer this to listing expected counts by hand, because a list would tie the test to scoring details that have nothing to do with the move. Two empty trees would also compare equal, so I require at least one count as well.

For the report I check that exactly one StartMoved line exists, that it begins with the time of bar 4 in the form the date edits use, and that some note follows. I leave the wording of the note alone, since it is user-facing text and the header only promises that it says from where and to where. I also do not fix the place of the move relative to SearchStarted, because the interface does not state that order plainly. To pick such lines out, RecordingObserver gets a small filter by leading text. It is built on Calls(), so it works on a copy taken under the lock and needs no locking of its own.

The refusal needs a bar that no two points enclose. In the 24-bar series the last point is on bar 22, so bar 23 lies after it. A range from bar 23 to bar 23 should give AskedBar 23, a UsedBar below zero, and FirstPossibleBar -1, because no point follows. The run should still hand over a result with an empty position and make no StartMoved report. I expect it to state its reason as progress text, but I do not pin that text here.

The two existing cases gain a little from the same idea. For bar 4 the result should say UsedBar 4, which states directly that a start on a point is kept. For bar 20 there are no counts because the window is too short, and the documentation says that such a start is kept too. Checking UsedBar 20 and the absence of a move separates that case from the refusal, although both end without counts.

The existing checks all stay as they are. The new expectations rest on the documented rules for choosing a start and on the series having points on its even bars, so a failure would point to a change in one of those.

@@ -108,6 +108,13 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The reports so far that begin with `start`, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& start) {
+        std::vector<std::string> matching;
+        for (const std::string& call : Calls())
+            if (call.rfind(start, 0) == 0) matching.push_back(call);
+        return matching;
+    }
     // Counts all reports since the observer was made and returns at once if there are already
     // enough. It has no timeout: a run that makes fewer reports blocks the test for good.
     void WaitFor(std::size_t count) {
@@ -190,6 +197,8 @@
     const std::size_t found = observer.result->Position->Child.size();
     // The checks below call front and back, which need at least one count.
     ASSERT_GT(found, 0u);
+    // Bar 4 is a swing point, so the start is kept as asked.
+    EXPECT_EQ(observer.result->WaveStart.UsedBar, 4);
     for (const TNode* count : observer.result->Position->Child) {
         EXPECT_EQ(count->Ptr->IWave[0], 4);
         EXPECT_EQ(count->Ptr->Formula.back(), '>');
@@ -212,6 +221,33 @@
                                         "Finished The Elliott's Waves (TEST60.csv)"}));
 }
 
+// Bar 5 lies halfway between the swing points on bars 4 and 6; the earlier one wins the tie.
+TEST_F(AnalysisRunTest, AWaveStartBetweenTwoPointsMovesToTheEarlierOne) {
+    const auto bars = std::make_shared<const PriceHistory>(history);
+    const std::string b4 = EditText(history.Bars, 4);
+    const std::string b5 = EditText(history.Bars, 5);
+    const std::string b21 = EditText(history.Bars, 21);
+    RecordingObserver direct;
+    AnalysisRun onPoint(bars, library, AnalysisSettings{true, b4, b21, true}, pointLimit, direct);
+    onPoint.Execute();
+    AnalysisRun offPoint(bars, library, AnalysisSettings{true, b5, b21, true}, pointLimit, observer);
+    offPoint.Execute();
+    ASSERT_NE(direct.result, nullptr);
+    ASSERT_NE(observer.result, nullptr);
+    EXPECT_EQ(observer.result->WaveStart.AskedBar, 5);
+    EXPECT_EQ(observer.result->WaveStart.UsedBar, 4);
+    EXPECT_EQ(observer.result->Range.FirstBar, 4);
+    // The range is announced as asked, before the pyramid shows where the points are.
+    EXPECT_EQ(observer.CallsStartingWith("Started 5-21 ").size(), 1u);
+    const std::vector<std::string> moves = observer.CallsStartingWith("StartMoved ");
+    ASSERT_EQ(moves.size(), 1u);
+    const std::string movedToB4 = "StartMoved " + b4 + " ";
+    EXPECT_EQ(moves[0].rfind(movedToB4, 0), 0u) << moves[0];
+    EXPECT_GT(moves[0].size(), movedToB4.size());  // a note follows the time
+    EXPECT_FALSE(observer.result->Position->Child.empty());
+    EXPECT_EQ(testing::DumpCounts(*observer.result->Position), testing::DumpCounts(*direct.result->Position));
+}
+
 TEST_F(AnalysisRunTest, WaveStartRunWithoutCountsSaysSo) {
     // The last point before the end: a window of one point holds no count.
     const AnalysisSettings settings{true, EditText(history.Bars, 20), EditText(history.Bars, 21), true};
@@ -221,6 +257,23 @@
     EXPECT_TRUE(observer.result->Position->Child.empty());
     const std::vector<std::string> calls = observer.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Progress Нет вариантов"), calls.end());
+    // The start is kept all the same: the window is too short, not the start wrong.
+    EXPECT_EQ(observer.result->WaveStart.UsedBar, 20);
+    EXPECT_TRUE(observer.CallsStartingWith("StartMoved ").empty());
+}
+
+// The last swing point is on bar 22, so no two points enclose bar 23 and none follows it.
+TEST_F(AnalysisRunTest, AWaveStartAfterTheLastPointIsRefusedAndNotMoved) {
+    const std::string b23 = EditText(history.Bars, 23);
+    AnalysisRun run(std::make_shared<const PriceHistory>(history), library,
+                    AnalysisSettings{true, b23, b23, true}, pointLimit, observer);
+    run.Execute();
+    ASSERT_NE(observer.result, nullptr);
+    EXPECT_EQ(observer.result->WaveStart.AskedBar, 23);
+    EXPECT_TRUE(observer.result->WaveStart.Refused());
+    EXPECT_EQ(observer.result->WaveStart.FirstPossibleBar, -1);
+    EXPECT_TRUE(observer.result->Position->Child.empty());
+    EXPECT_TRUE(observer.CallsStartingWith("StartMoved ").empty());
 }
 
 // One bar has no swings, yet the run must end as finished, with a position in the tree, and not as
